The errors for a bad --order or --first-corner value in the map command spell out the accepted words by hand, although the lookup tables already hold them. Make both errors follow those tables, so the two cannot drift apart. The wording must stay exactly as today.

When Lookup does not find the word given for --order in kOrders, or the one for --first-corner in kCorners, the command returns a UsageError that names the accepted words. Those words are typed into the message literals, so each set exists both in the table that decides what is accepted, and again in the error sentence that tells the user what is accepted. Adding or renaming an entry in kCorners changes what Lookup accepts, but the error keeps listing the old words, and the compiler has no way to notice.

I build the list from the table itself. A small template, NameList, takes the array by reference in the same way as Lookup, so it serves both enum types and knows the number of entries at compile time. It puts a comma between names and " or " before the last one, which is how both sentences already read. I could also fold the lookup and the error into one helper, but then GridFromArgs would need another way to pass the exit code back. Keeping the two conditions as they are and replacing only the message text is simpler.

The output has to stay identical. With --first-corner middle, the present lines give "--first-corner takes top-left, top-right, bottom-left or bottom-right, not 'middle'." NameList(kCorners) yields "top-left, top-right, bottom-left or bottom-right", so the new sentence is the same. With --order zigzag, both versions give "--order takes rows, serpentine-rows, columns or serpentine-columns, not 'zigzag'." This relies on the entries of each table standing in the order the message uses, so the comment on NameList says that it follows table order.

A table with a single entry would give just that name, without a separator. A test should pin both full sentences for a bad word, because reordering a table would now change the text. The command's help text probably spells these words as well, together with the defaults. It still has to be checked by hand when a table changes.

@@ -39,6 +39,17 @@
                                       {"top-right", GridCorner::TopRight},
                                       {"bottom-left", GridCorner::BottomLeft},
                                       {"bottom-right", GridCorner::BottomRight}};
+
+// The names of a table, in its order, as an error message lists them: "a, b or c".
+template <typename T, std::size_t N>
+std::string NameList(const Named<T> (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += names[i].name;
+    }
+    return list;
+}
 
 // A linear search for an exact, case-sensitive match. value is left unchanged when no name
 // matches, so the caller's default stands.
@@ -99,15 +110,9 @@
         return UsageError("--rows and --columns take whole numbers from 1 to 100.");
     // Fields whose options are absent keep the values grid already holds.
     if (!order.empty() && !Lookup(kOrders, order, grid.order))
-        return UsageError(
-            "--order takes rows, serpentine-rows, columns or serpentine-columns, "
-            "not '" +
-            order + "'.");
+        return UsageError("--order takes " + NameList(kOrders) + ", not '" + order + "'.");
     if (!corner.empty() && !Lookup(kCorners, corner, grid.firstCorner))
-        return UsageError(
-            "--first-corner takes top-left, top-right, bottom-left or "
-            "bottom-right, not '" +
-            corner + "'.");
+        return UsageError("--first-corner takes " + NameList(kCorners) + ", not '" + corner + "'.");
     if (!spacing.empty() && !ParseSpacing(spacing, grid.spacingXmm, grid.spacingYmm))
         return UsageError("--spacing takes millimetres above 0 as X or XxY, not '" + spacing +
                           "'.");
